`vornctl status` accepts no choice of parts. It goes through role, connection, backhaul, clients and topology every time, so a script that wants the client count also waits for the rest, and its exit code can come from a part it does not care about. Please let users name the parts they want with `--only`, or the parts to leave out with `--skip`. Both take a comma-separated list of the JSON keys, topology included. Unknown names, and both options together, are usage errors. Parts left out are not queried and do not appear in the output. Plain `status` stays as it is.

Today `status` takes a connection and an address, and its loop goes over `status_parts` calling `part.query(ctrl)` for each entry. After the loop it calls `read_topology` unless `o.code` is already `exit_timeout` or `exit_busy`. The registration passes a name, a description and a handler to `reg.add` and drops the `CLI::App *` that comes back, so the subcommand has no options of its own.

That costs the caller in two ways. The first is time, because each query blocks for one exchange with the daemon, and the library waits up to 10 seconds for an answer. The second is the exit code. When a part fails, the loop pushes an "unavailable" row and sets `o.code = p.code`, so a script that only reads the client count still gets a failing exit code when the role query is refused.

I want the selection to work in both directions. `--only` suits a script that needs one or two values, while `--skip` suits a person who wants the usual overview without the topology report. With `--only` alone, leaving out topology would mean listing all the other keys, and that list would go stale when a part is added. Combining the two has no obvious meaning, so I make them exclude each other in CLI11 instead of inventing a precedence rule that users have to learn.

The names should be the JSON keys and not the text labels. `--json` users already see the keys, and the keys contain no blanks, whereas a label such as "backhaul type" would need quoting. I collect the accepted names from `status_parts`, so a new entry in that table becomes selectable without further work. Topology is handled outside the table, so its key is appended by hand. `CLI::IsMember` checks each value against that list, and a misspelt name is therefore rejected while the command line is parsed, before any query runs.

I considered positional arguments, as in `status clients topology`. Some of those words are probably subcommand names as well, and CLI11 may then take such a word for a sibling subcommand. Named options with a comma delimiter avoid that ambiguity. Filtering the finished outcome is the other alternative, but it would still run every query, and the exit code would still reflect the unwanted parts. The test therefore has to come before `part.query(ctrl)`, and before `read_topology` in the topology condition.

Take a daemon where the role query fails with `exit_failed` and the other queries succeed. Under the present lines, the role row reads "unavailable", `o.data["role"]` is null and `o.code` becomes `exit_failed`, although the client count is there. With `--only clients`, `selection.includes("role")` is false and the loop continues before the role query. The same happens for the two backhaul parts and the connection, and the topology condition is false too. The result holds the daemon address and the clients part, and `o.code` keeps its initial `exit_ok`.

As a second example, take `--skip topology` on a daemon that answers everything. At present the condition after the loop looks only at `o.code`, finds `exit_ok` and calls `read_topology`. With the option, `only` is empty and `skip` holds "topology", so `includes("topology")` is false and the report is never requested. The rows from the table appear as before, and the JSON has no `topology` key.

A part that is left out gets no key at all, not null. The comment in the failure branch says that null marks a part that was asked for and failed, and I want to keep that meaning so that a JSON reader can tell failure from omission. Parts after the `break` already get neither key nor row, so omission follows an existing convention. I extend that comment to cover the selection. The order in which the user lists names does not matter, because the loop still follows the table. Naming a part twice is harmless, since `includes` only asks whether the key occurs.

One lifetime detail needs care. CLI11 writes the option values when it parses, which is after `add_overview_commands` has returned, so the vectors cannot be locals there. I hold the selection in a `std::shared_ptr` that the handler captures, because the registry keeps the handlers. With neither option given, both vectors stay empty and `includes` returns true for every key, which leaves plain `status` with the same queries in the same order.

A test should pin down that `--only clients` yields just `daemon` and `clients` in the JSON, and that it succeeds even when the role query fails. It should check that `--skip topology` omits the key without writing null. It should also check that `--only role,clients` splits at the comma, and that an unknown name and the combination of both options are rejected. A run without options should be compared with the full set of keys.

@@ -4,8 +4,10 @@
 #include "queries.h"
 #include "render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 
 namespace vornctl {
@@ -39,13 +41,41 @@
 	{"clients", "clients", query_clients, [](const auto &d) { return d["count"].dump(); }},
 };
 
-outcome status(vorn_interface_ctrl *ctrl, const std::string &address)
+// The parts that the command line asks for, by their JSON keys. At most one of the lists is filled;
+// with both empty the overview is complete.
+struct part_selection {
+	std::vector<std::string> only;
+	std::vector<std::string> skip;
+
+	bool includes(const std::string &key) const
+	{
+		const auto named_in = [&key](const std::vector<std::string> &keys) {
+			return std::find(keys.begin(), keys.end(), key) != keys.end();
+		};
+		return only.empty() ? !named_in(skip) : named_in(only);
+	}
+};
+
+// The keys a selection may name, in the order of the overview.
+std::vector<std::string> part_keys()
+{
+	std::vector<std::string> keys;
+	for (const status_part &part : status_parts)
+		keys.push_back(part.key);
+	// The topology comes from a dump report, not from a value query, so the table lacks it.
+	keys.push_back("topology");
+	return keys;
+}
+
+outcome status(vorn_interface_ctrl *ctrl, const std::string &address, const part_selection &selection)
 {
 	outcome o;
 	std::vector<table_row> rows = {{"daemon", address}};
 	std::string devices;
 	o.data["daemon"] = address;
 	for (const status_part &part : status_parts) {
+		if (!selection.includes(part.key))
+			continue;
 		outcome p = part.query(ctrl);
 		// The part's JSON leaves out the call's rc and, for clients, the list; the count stays,
 		// and line reads it.
@@ -54,8 +84,8 @@
 			p.data.erase("clients");
 		if (p.code != exit_ok) {
 			rows.push_back({part.label, "unavailable"});
-			// Null marks a part that was asked for and failed. Parts after the break below get
-			// neither key nor row.
+			// Null marks a part that was asked for and failed. Parts that the selection leaves
+			// out, and parts after the break below, get neither key nor row.
 			o.data[part.key] = nullptr;
 			// A later failure overwrites an earlier one, and a later success does not clear it.
 			o.code = p.code;
@@ -67,7 +97,7 @@
 		rows.push_back({part.label, part.line(p.data)});
 		o.data[part.key] = p.data;
 	}
-	if (o.code != exit_timeout && o.code != exit_busy) {
+	if (selection.includes("topology") && o.code != exit_timeout && o.code != exit_busy) {
 		const dump_text topo = read_topology(ctrl);
 		if (topo.rc == 0) {
 			const topology_summary s = summarise_topology(topo.text);
@@ -95,9 +125,20 @@
 
 void add_overview_commands(registry &reg)
 {
-	reg.add("status", "an overview: role, connection, backhaul, clients and topology", [](context &ctx) {
-		return with_ctrl(ctx, [&](vorn_interface_ctrl *ctrl) { return status(ctrl, ctx.daemon.address()); });
+	// CLI11 fills the selection when it parses, after this function has returned, so the handler
+	// keeps it alive.
+	const auto selection = std::make_shared<part_selection>();
+	CLI::App *sub = reg.add("status", "an overview: role, connection, backhaul, clients and topology",
+				[selection](context &ctx) {
+		return with_ctrl(ctx, [&](vorn_interface_ctrl *ctrl) {
+			return status(ctrl, ctx.daemon.address(), *selection);
+		});
 	});
+	const CLI::IsMember known(part_keys());
+	CLI::Option *only = sub->add_option("--only", selection->only, "show just these parts, comma-separated");
+	only->delimiter(',')->check(known);
+	CLI::Option *skip = sub->add_option("--skip", selection->skip, "leave these parts out, comma-separated");
+	skip->delimiter(',')->check(known)->excludes(only);
 }
 
 } // namespace vornctl
